When MsgBox is called with a text that is already on screen in an open box, it answers IDOK at once and the user sees nothing happen. If that box is hidden behind other windows, the program seems to ignore the repeated message while it is really waiting for an answer. A repeated call should bring the open box into view, together with any boxes opened on top of it, so that the user finds the window that needs a reply. While the user works in another program, it should ask for attention without taking the keyboard. The returned answer and the log stay as they are.

MsgBox treats a repeated text as a duplicate. It logs the text, works out the title, searches openTexts, and if the text is found it returns IDOK without touching any window. That keeps a second copy of the same question off the screen, which is right. It also assumes that the user can already see the first copy, and nothing in the code ensures that.

The assumption fails when the open box has slipped behind something else, for example when the user has switched to another program and come back. The application looks idle, yet box.exec() is still waiting. A repeated call is a good moment to help, because the program has just tried to say the same thing again. Today that moment is used only to return early.

The cause is in what the list holds. openTexts is a vector of strings, so a match says that a box exists but not which window it is. The QMessageBox is a local variable of showBox, while the OpenBox guard sits in MsgBox, one level further out, where the window is out of reach. To act on a match, the list has to carry the window next to its text.

I therefore make each entry a pair of the text and a QMessageBox pointer, and I move the guard into showBox, where the box exists. The alternative is to keep the strings and search the application's top-level widgets for a QMessageBox with the same text. That would mean comparing converted Unicode text with the Windows-1251 bytes that the program uses for its texts, and it could match a message box that did not come from this function. A pointer stored beside the original bytes avoids both problems.

A raw pointer is safe only if the entry never outlives the box. I open a small scope around box.exec() and create the guard there, so the entry disappears as soon as exec returns or throws, while the box is still alive. clickedButton() is read after that scope, which is fine because it needs the box and not the list entry. The guard keeps its deleted copy operations, since a copy would still pop a second entry.

Moving the guard means that the text is listed slightly later than now. Today it is listed before showBox is called, and afterwards it is listed just before exec. Nothing in between should run an event loop, because that part only builds the box and sets up its buttons, so a nested call has no chance to miss the entry. The other end hardly changes: the entry is gone before the answer is logged, and the text can be asked again from then on.

Nesting needs care. Suppose "Save changes?" is open and a call from its event loop has opened "Disk full". The list then holds "Save changes?" at index 0 and "Disk full" at index 1. If "Save changes?" arrives again, raising only index 0 could cover the box that has to be answered first, and the user would be clicking on a blocked window. So I raise every box from the matching index to the end, in opening order, which leaves "Disk full" on top. If "Disk full" is the repeated text, the match is index 1 and the loop raises that box alone.

A modal dialog that is not a message box can also be opened from a box's event loop, and it is not in the list. After the loop I ask QApplication::activeModalWidget() for the modal window that takes input and raise that one last. In the ordinary case it is simply the last listed box, and raising it twice does no harm. If Qt reports no modal widget, I fall back to openBoxes.back(), which exists because the function is called only after a match.

Focus is the other decision. Calling activateWindow() unconditionally would be wrong for a message repeated by a timer, because each repeat could pull the keyboard away from whatever the user is typing elsewhere. I activate the window only when applicationState() is Qt::ApplicationActive. Otherwise I call QApplication::alert, which marks the window as needing attention in whatever way the desktop provides. Raising happens in both cases, though a window manager may limit what a background program can do with its stacking order.

Take a concrete call: MsgBox("Disk full", "", MB_OK) while a box with that text is open. Under the present lines it logs "MsgBox: Disk full", finds the string and returns IDOK, and the box stays wherever it was. Under the new lines it writes the same log line, findOpen gives the index of the entry, bringForward raises the box and either activates it or requests attention, and the result is still IDOK. With a text that is not open, findOpen gives openBoxes.size(), the comparison fails, and showBox runs as before.

I deliberately leave the IDOK answer alone, even for a repeated question with Yes and No buttons. Callers may depend on it, and a different answer is a separate decision. The duplicate test also stays an exact comparison of the text, so caption and style still play no part in it. The comments at the top of the file, on the list and on the guard speak of listed texts, so they have to describe listed boxes and the step of bringing them forward.

A test can start a box, use a zero-delay timer to call MsgBox with the same text from the nested loop, and check that the call returns IDOK and that no second box appears. A nested case should repeat the outer text while an inner box is open and check that activeModalWidget() is still the inner box. After both are closed, asking the outer text again should open a new box, which proves that the entry was dropped. Actual stacking and focus depend on the window system, so I would check those by hand instead of asserting them.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box and returns the ID of the button pressed, logging the text before and
  * the answer after. MsgBox first looks for the same text among the open boxes and, when it finds
- * it, answers IDOK at once, whatever the style. Otherwise the text stays listed while showBox runs
- * its nested event loop, from which further calls can arrive.
+ * it, brings that box forward and answers IDOK at once, whatever the style. Otherwise showBox
+ * keeps the box listed with its text while it runs the nested event loop, from which further calls
+ * can arrive.
  */
 #include "core/msgbox.h"
 
@@ -20,15 +21,30 @@
 
 namespace {
 
-// Texts of the boxes now open, the outermost first.  Boxes opened from an
-// open box's event loop close before it, so the list works as a stack.
-std::vector<std::string> openTexts;
+// What a repeated call needs of an open box: the text to know it by and the
+// window to bring forward.  The box itself belongs to showBox.
+struct OpenEntry {
+    std::string text;
+    QMessageBox* box;
+};
 
-// Lists a text for exactly as long as its box is open, also when showBox throws. A copy would pop
+// The boxes now open, the outermost first.  Boxes opened from an open box's
+// event loop close before it, so the list works as a stack.
+std::vector<OpenEntry> openBoxes;
+
+// Index in openBoxes of the box that shows this text, or openBoxes.size() when there is none.
+size_t findOpen(const std::string& text)
+{
+    auto it = std::find_if(openBoxes.begin(), openBoxes.end(),
+                           [&text](const OpenEntry& e) { return e.text == text; });
+    return size_t(it - openBoxes.begin());
+}
+
+// Lists a box for exactly as long as its event loop runs, also when exec throws. A copy would pop
 // a second entry on destruction, so copying is deleted.
 struct OpenBox {
-    explicit OpenBox(const std::string& text) { openTexts.push_back(text); }
-    ~OpenBox() { openTexts.pop_back(); }
+    OpenBox(const std::string& text, QMessageBox& box) { openBoxes.push_back({text, &box}); }
+    ~OpenBox() { openBoxes.pop_back(); }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
 };
@@ -67,6 +83,28 @@
     }
 }
 
+// Brings an open box into view when its text is asked again. The boxes opened from it go along, in
+// the order they were opened, for they block it and have to be answered first.
+void bringForward(size_t index)
+{
+    for (size_t i = index; i < openBoxes.size(); ++i)
+        openBoxes[i].box->raise();
+
+    // A dialog of another kind can stand over the last box. The modal window that takes the input
+    // has to end on top, whichever it is.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = openBoxes.back().box;
+    front->raise();
+
+    // From the background only ask for attention: a repeated message must not take the keyboard
+    // away from another program.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        front->activateWindow();
+    else
+        QApplication::alert(front);
+}
+
 int showBox(const std::string& text, const std::string& caption, int style)
 {
     QMessageBox box(iconOf(style), codepage::FromCp1251(caption), codepage::FromCp1251(text),
@@ -89,7 +127,11 @@
         if (buttons[i].second == IDCANCEL || buttons.size() == 1)
             box.setEscapeButton(widgets[i]);
 
-    box.exec();
+    {
+        // The entry points to the box, so it must go before the box does.
+        OpenBox open(text, box);
+        box.exec();
+    }
 
     QAbstractButton* pressed = box.clickedButton();
     for (size_t i = 0; i < widgets.size(); ++i)
@@ -115,16 +157,15 @@
     SysLog("MsgBox: " + text);
     const std::string title = caption.empty() ? Str(690) : caption;
 
-    // The same question is not asked twice at once.
-    if (std::find(openTexts.begin(), openTexts.end(), text) != openTexts.end())
+    // The same question is not asked twice at once; the box that asks it comes forward instead.
+    const size_t index = findOpen(text);
+    if (index < openBoxes.size()) {
+        bringForward(index);
         return IDOK;
+    }
 
-    int answer;
-    {
-        // The scope ends before the answer is logged, so the text can be asked again from then on.
-        OpenBox open(text);
-        answer = showBox(text, title, style);
-    }
+    // The box is no longer listed when showBox returns, so the text can be asked again from then on.
+    const int answer = showBox(text, title, style);
     SysLog("User has selected " + answerText(answer));
     return answer;
 }
